The render benchmark only measures the overlay in its cheapest state: a HUD whose quads are identical on every frame. Nothing shows what a frame costs when part of the HUD changes, or when an opaque menu with a 3D model covers the lot, although the renderer treats both differently. Please measure a HUD with one digit changing every frame, at the reduced scales where the resting HUD is already measured, and a full-frame menu with a turning car. The report should also give the overlay pixels redrawn, the overlay models drawn and whether the scene was hidden. Existing benchmarks keep their names and workloads.

The overlay hook in BM_RenderLot captures one const vector, quads, and assigns it to batch.quads each time the renderer asks. The vector is filled once, before the first Render, and is either the result of HudQuads or empty. Every timed frame therefore presents the renderer with exactly the same overlay, and the only choice a benchmark has is the bool hud at the end of the parameter list.

That is the best case for a renderer that keeps its overlay in a layer. The comment above the HUD captures says that the overlay is drawn quad by quad at full scale and kept in a layer below it, and the overlay_kept counter reports whether the layer was reused. At scales 0.5 and 0.3 the present HUD captures should thus measure compositing a finished layer. They say nothing about the frame on which a counter changes, which is when the layer has to be repaired.

RenderStats already carries what is needed to see this. It has overlayRedrawnPixels for the part of the layer that changed, overlayModels for 3D models drawn inside the overlay, and sceneHidden for a frame whose 3D passes were skipped because an opaque quad covers it. The benchmark reports none of the three, and no capture could make the last two anything but zero, since the hook fills quads and nothing else.

A second bool for the changing digit and a third for the menu would make the captures unreadable, and would allow combinations that mean nothing. I replace the bool with an enum class, Hud, whose values are None, Still, Ticking and Menu. This matches how Movers, Motion and Variant already describe a benchmark. An enum class does not accept true, so the three captures that pass true have to say Hud::Still; the default becomes Hud::None, so captures that omit the argument keep an empty overlay.

The contents are gathered in a HudOverlay, built by BuildOverlay before timing starts. It holds one or more lists of quads shown in turn, the overlay models, the screen roots and an optional Transform to turn. The hook picks frames[frame % frames.size()]. With one list the index is always 0, so the resting HUD still assigns the same quads on every frame, and None supplies one empty list so that the modulo never divides by zero.

I considered calling HudQuads anew on each frame for the ticking case. That would put the benchmark's own layout work, with its many push_back calls, into the measured main-thread time, because the hook runs inside Render. Two prepared lists keep the hook's work to a vector copy, which is what the present hook does as well, so ticking and resting figures differ by what the renderer does.

The two ticking lists are equal except for their last quad, a digit that is 18 layout units wide in one and 8 in the other. Appending that quad to both lists matters: the count and the position of every other quad stay equal between frames. If only one list had the extra quad, the benchmark would measure an appearing element, and if it sat in the middle, every later quad would shift by one index, which a comparison by position could take for a much larger change.

Take 540 by 960. The layout factor k is 1, so the digit starts at x 175 and y 880 and ends at y 912, with its right edge at 193 on one frame and 183 on the next. At 1080 by 1920, k is 2, and the digit covers x 350 to 386 or 350 to 366, and y 1760 to 1824. Under the present hook both sizes get an unchanged vector on every frame. Under the new one, consecutive frames differ in that small area only, so overlay_redrawn_px should be small but not zero once the layer has settled.

The menu places a quad from the origin to the frame's size at the front of the HUD's quads. It has full alpha, and the default square corners and no outline, which are the conditions QuadBatch::HidesFrame states for a quad that hides the frame. The model's at is 1, so the car comes after the panel and before the HUD's quads. Were at left at 0, the panel would be painted over the car and the picture would be wrong, even though the model would still be drawn.

The car lives in overlay space, where units are screen pixels. A stand object sits at the middle of the frame with a scale of a fifth of the width, and the car is its child. At 1080 by 1920 this makes one model unit 216 pixels, so a long car of 3.95 units is about 853 pixels long, and the model's rectangle runs from x 54 to 1026 and from y 474 to 1446. The car's diagonal also fits in that square, so it is not cut off as it turns.

Two objects are needed for the pose because Transform applies Euler angles about x before y. Tilting and turning a single object would make the car's tilt swing around with its yaw. With the stand pitched by -25 degrees and the car yawed about its own axis, the roof leans towards the viewer at every angle. The stand is also listed as a screen root, so that the 3D pass leaves the car's mesh to the overlay.

Lifetimes need a little care, since the hook now captures references to overlay and frame, and the models point into the loop's scene. All of these are locals of BM_RenderLot, and Renderer::SetOverlay({}) at its end removes the hook before they are destroyed, just as it does for quads today. The overlay is built after the lot, so the extra objects exist before the first, untimed Render uploads meshes.

The menu captures use Motion::Still, because nudging a car beneath an opaque panel would show nothing. A still run of the full variant also writes its picture when RR_RENDER_BENCH_PNG is set, so the menu can be looked at, and I would check that picture first: the car's depth around z 0 probably suits the model's projection, but the image settles it. I also run the menu at scale 0.3, where the turning car probably forces part of the layer to be redrawn each frame.

These are measurements, so I add no hard assertion on times. What deserves checking is the counters: menu runs should report scene_hidden 1 and overlay_models 1, and the resting HUD at reduced scale should still report overlay_kept 1. The ticking runs should report overlay_kept 0 or a nonzero overlay_redrawn_px, depending on how the renderer defines reuse for a partly repaired layer. All these values come from the last frame, like the existing counters, so they describe the settled state and leave out the first frame after a size change.

@@ -2,7 +2,9 @@
 // movers of the three car lengths, a dozen pedestrians and cones, the sun's soft shadows, smooth edges
 // (the renderer's automatic choice: FXAA on llvmpipe; MSAA 4x as a variant), drawn
 // offscreen (SDL's offscreen driver + EGL) at the window's default size and at
-// a phone's full size.
+// a phone's full size. Some runs add an overlay: a HUD at rest, a HUD with a
+// digit changing every frame, or a menu that hides the lot behind an opaque
+// panel with a car turning on it.
 //
 // Reported per frame: wall time (the benchmark's time, with glFinish so the
 // GPU work is in it), `fps`, `main_cpu_ms` (the main thread: scene walk,
@@ -199,6 +201,68 @@
     return quads;
 }
 
+// What the overlay shows: nothing, the HUD at rest, the HUD with one digit
+// changing every frame (as while a counter runs up), or a menu: an opaque
+// panel over the whole frame, a car turning on it in 3D and the HUD's quads
+// on top.
+enum class Hud { None, Still, Ticking, Menu };
+
+struct HudOverlay {
+    std::vector<std::vector<Quad>> frames; // shown in turn, one per timed frame; never empty
+    std::vector<OverlayModel> models;
+    std::vector<const GameObject*> screenRoots;
+    Transform* turning = nullptr; // turned a little every frame, if set
+};
+
+// Everything is laid out here, before the timing starts. The menu's car goes
+// into scene, which has to outlive the overlay.
+HudOverlay BuildOverlay(Scene& scene, Hud hud, int width, int height) {
+    HudOverlay overlay;
+    if (hud == Hud::None) {
+        overlay.frames.emplace_back();
+        return overlay;
+    }
+    const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+    overlay.frames.push_back(HudQuads(width, height));
+    if (hud == Hud::Ticking) {
+        // Two lists alike but for their last quad, a wide digit and a narrow
+        // one, so that only the digit's own pixels change.
+        const float k = size.x / 540.0f;
+        const glm::vec2 corner(175.0f * k, size.y - 80.0f * k);
+        const auto digit = [&](float digitWidth) {
+            return Quad{.min = corner,
+                        .max = corner + glm::vec2(digitWidth, 32.0f) * k,
+                        .colour = glm::vec4(1.0f)};
+        };
+        overlay.frames.push_back(HudQuads(width, height));
+        overlay.frames[0].push_back(digit(18.0f));
+        overlay.frames[1].push_back(digit(8.0f));
+    }
+    if (hud == Hud::Menu) {
+        std::vector<Quad>& quads = overlay.frames.front();
+        quads.insert(quads.begin(), Quad{.min = glm::vec2(0.0f),
+                                         .max = size,
+                                         .colour = glm::vec4(0.95f, 0.93f, 0.88f, 1.0f)});
+        // The stand leans the car's roof towards the viewer; the car turns on
+        // it about its own axis. One unit of the model is a fifth of the width.
+        GameObject& stand = scene.CreateGameObject("Menu Stand");
+        stand.GetTransform().SetPosition(glm::vec3(size * 0.5f, 0.0f));
+        stand.GetTransform().SetEulerAngles({-25.0f, 0.0f, 0.0f});
+        stand.GetTransform().SetLocalScale(glm::vec3(size.x * 0.2f));
+        GameObject& car = scene.CreateGameObject("Menu Car", &stand.GetTransform());
+        car.AddComponent<MeshRenderer>(
+            std::make_shared<MeshData>(CarModels::BuildCar(CarModels::CarLength::Long)), Material{});
+        const glm::vec2 half(size.x * 0.45f);
+        overlay.models.push_back({.at = 1, // over the panel, under the HUD's quads
+                                  .root = &stand,
+                                  .min = size * 0.5f - half,
+                                  .max = size * 0.5f + half});
+        overlay.screenRoots.push_back(&stand);
+        overlay.turning = &car.GetTransform();
+    }
+    return overlay;
+}
+
 // The renderer: as the game gets it (automatic antialiasing: FXAA here),
 // with MSAA 4x instead, or without shadows.
 enum class Variant { Full, Msaa, NoShadows };
@@ -233,7 +297,7 @@
 
 void BM_RenderLot(benchmark::State& state, const char* name, Movers movers, int width, int height,
                   Motion motion, Variant variant = Variant::Full, RenderQuality quality = {},
-                  bool hud = false) {
+                  Hud hud = Hud::None) {
     Offscreen& offscreen = Context();
     if (!offscreen.renderers[static_cast<std::size_t>(variant)]) {
         state.SkipWithError("no offscreen OpenGL context (needs EGL and Mesa)");
@@ -242,8 +306,13 @@
     Screen::SetSize(width, height);
     FrameLoop loop;
     Transform& nudged = BuildLot(loop.GetScene(), movers).GetTransform();
-    const std::vector<Quad> quads = hud ? HudQuads(width, height) : std::vector<Quad>{};
-    Renderer::SetOverlay([&quads](QuadBatch& batch) { batch.quads = quads; });
+    const HudOverlay overlay = BuildOverlay(loop.GetScene(), hud, width, height);
+    std::size_t frame = 0;
+    Renderer::SetOverlay([&overlay, &frame](QuadBatch& batch) {
+        batch.quads = overlay.frames[frame % overlay.frames.size()];
+        batch.models = overlay.models;
+        batch.screenRoots = overlay.screenRoots;
+    });
     Renderer& renderer = *offscreen.renderers[static_cast<std::size_t>(variant)];
     renderer.Render(width, height); // uploads meshes, sizes buffers
     glFinish();
@@ -263,6 +332,10 @@
         if (motion == Motion::OneMoving) {
             nudged.Translate({step, 0.0f, 0.0f});
             step = -step;
+        }
+        ++frame;
+        if (overlay.turning != nullptr) {
+            overlay.turning->Rotate({0.0f, 1.0f, 0.0f});
         }
         const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -281,6 +354,9 @@
     state.counters["shadow_map_kept"] = renderer.LastStats().shadowMapReused ? 1 : 0;
     state.counters["quads"] = renderer.LastStats().quads;
     state.counters["overlay_kept"] = renderer.LastStats().overlayReused ? 1 : 0;
+    state.counters["overlay_redrawn_px"] = renderer.LastStats().overlayRedrawnPixels;
+    state.counters["overlay_models"] = renderer.LastStats().overlayModels;
+    state.counters["scene_hidden"] = renderer.LastStats().sceneHidden ? 1 : 0;
     Renderer::SetOverlay({});
 }
 
@@ -348,15 +424,41 @@
 // With a HUD that holds still: drawn quad by quad at full scale, kept in the
 // overlay's layer below it.
 BENCHMARK_CAPTURE(BM_RenderLot, cars_1080x1920_moving_hud, "cars_1080x1920_moving_hud", Movers::Cars, 1080,
-                  1920, Motion::OneMoving, Variant::Full, RenderQuality{}, true)
+                  1920, Motion::OneMoving, Variant::Full, RenderQuality{}, Hud::Still)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderLot, cars_540x960_moving_scale_0_5_hud, "cars_540x960_moving_scale_0_5_hud",
-                  Movers::Cars, 540, 960, Motion::OneMoving, Variant::Full, RenderQuality{0.5f, true}, true)
+                  Movers::Cars, 540, 960, Motion::OneMoving, Variant::Full, RenderQuality{0.5f, true},
+                  Hud::Still)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderLot, cars_1080x1920_moving_scale_0_3_hud, "cars_1080x1920_moving_scale_0_3_hud",
-                  Movers::Cars, 1080, 1920, Motion::OneMoving, Variant::Full, RenderQuality{0.3f, true}, true)
+                  Movers::Cars, 1080, 1920, Motion::OneMoving, Variant::Full, RenderQuality{0.3f, true},
+                  Hud::Still)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same with a digit changing every frame: what repairing the layer costs.
+BENCHMARK_CAPTURE(BM_RenderLot, cars_540x960_moving_scale_0_5_hud_ticking,
+                  "cars_540x960_moving_scale_0_5_hud_ticking", Movers::Cars, 540, 960, Motion::OneMoving,
+                  Variant::Full, RenderQuality{0.5f, true}, Hud::Ticking)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLot, cars_1080x1920_moving_scale_0_3_hud_ticking,
+                  "cars_1080x1920_moving_scale_0_3_hud_ticking", Movers::Cars, 1080, 1920, Motion::OneMoving,
+                  Variant::Full, RenderQuality{0.3f, true}, Hud::Ticking)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A menu over the whole frame: no 3D pass, one car turning in the overlay.
+BENCHMARK_CAPTURE(BM_RenderLot, menu_540x960, "menu_540x960", Movers::Cars, 540, 960, Motion::Still,
+                  Variant::Full, RenderQuality{}, Hud::Menu)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLot, menu_1080x1920, "menu_1080x1920", Movers::Cars, 1080, 1920, Motion::Still,
+                  Variant::Full, RenderQuality{}, Hud::Menu)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLot, menu_1080x1920_scale_0_3, "menu_1080x1920_scale_0_3", Movers::Cars, 1080,
+                  1920, Motion::Still, Variant::Full, RenderQuality{0.3f, true}, Hud::Menu)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderLot, cars_1080x1920_moving_scale_0_3, "cars_1080x1920_moving_scale_0_3",
